When a PDF part comes out wrong, the layout engine gives no account of why. Escapes that set no colour, signs it cannot draw, signs cut by the end of the text and stray bytes all pass silently. A library error or a shortage of page slots leaves no trace of where in the text it struck. With the environment variable MOLK_PDF_TRACE set to a non-empty value, laying a part into a document should report these on standard error, with counts, first places, progress and library error codes, without quoting the text. Without it, output stays as it is.

The layout engine turns console-form text into pages, and it is deliberately tolerant of bad input. A byte for which `lead_len` returns 0 is stepped over, a multi-byte sign that runs past the end of the text is shortened to the bytes that remain, and an escape is skipped whole whether or not it sets a colour. That tolerance is right for output, but none of these branches records that anything happened. A book with a missing letter or an uncoloured line therefore has to be debugged by bisecting its text.

The failure side has the same gap. `lay_text` keeps its byte position in a local `pos`, and `pdf__fill_doc_with_text` returns only the page count and the `overflowed` flag. When `stop` sees a library error, or the page slots run out, the position is lost on return. The caller can learn that the part failed, but not how far into the text the laying had got.

I want both kinds of information in one place, and `layout_run` is the natural holder. It already carries the state of one laying, including `overflowed`, and it outlives the call to `lay_text`. I give it four tallies and the byte offset reached. Each tally keeps a count plus the page and byte offset of the first occurrence. The first place is usually enough to find the fault, and keeping every place would flood the terminal for a text with thousands of bad bytes.

For the position, I make `pos` a reference to `run.reached` instead of assigning the field before each return. The function can return early in more than one place, and a separate assignment would be easy to forget at the next one added. With the reference, whatever value `pos` has at the moment of return is the value the report prints. The loop conditions and the arithmetic on `pos` do not change.

The tallies go in the branches that already make the decision. The escape branch asks `pdf_escape_colour`, which returns false when an escape sets no colour, and records the offset if so. I do this regardless of the scheme, because the bytes are skipped even when the scheme takes no colours from escapes. The existing call to `pdf_identify_clr` and its condition stay as they are, so the colours on the page are not affected.

The multi-byte branch needs two separate tallies. A sign shortened by the end of the text is counted as cut. A sign whose length is still 4 after that check is one beyond U+FFFF, which `draw_sign` probably replaces with a blank, given that the library cannot draw it; that goes into `blanked`. The order matters: a four-byte sign with only three bytes left is cut and must not also be reported as blanked, so the test on `n == 4` comes after the shortening.

Take the four-byte text `ab`, then the byte 0x80, then `c`, laid as a text part. Today the byte at offset 2 is stepped over, `c` follows `b`, and nothing says so. With the trace on, the same page is laid and standard error gets `pdf text: pages laid: 1, bytes read: 4 of 4`, followed by `pdf text: stray bytes skipped: 1, the first on page 1 at byte 2`. The second line points straight at the faulty byte.

Now take an 11-byte text whose last byte is 0xD0, the lead byte of a two-byte sign. At `pos` 10 the sum `pos + n` is 12, which exceeds 11, so `n` becomes 1 both today and afterwards. The difference is that `cut` now holds a count of 1 and offset 10. That would point to a text truncated in the middle of a sign before it reached the engine, rather than to a drawing problem.

For library errors I print the value of `HPDF_GetError` in hexadecimal, as the libharu error codes are usually listed, along with `HPDF_GetErrorDetail`. Reading them does not clear them, so a caller that checks the document afterwards still finds the error. The offset reached may lie just past the sign whose drawing failed, because `pos` advances as part of that step. It is a close pointer to the spot, not an exact one, and that is good enough to look up the text.

The report has to be opt-in. The contract of `pdf_write_book` says it prints nothing but library errors and the reason of a refusal, and an ordinary book with one emoji in it should not start writing to the terminal. So `trace_wanted` checks `MOLK_PDF_TRACE` and treats an empty value as off. I prefer an environment variable to a new parameter because the signature of `pdf__fill_doc_with_text` is declared in a header and the book writer calls it; nothing there has to change. Standard error keeps the trace out of anything that captures the program's normal output.

The report names places and numbers only. The text being laid can contain arbitrary bytes, including escapes, and echoing a bad sequence to a terminal would be a poor way to describe it. The part kind is the one string from the caller that is printed, and it is a fixed name such as `cover`. The report is issued from `pdf__fill_doc_with_text` after the check on `doc`, so the dry run behind `pdf_pages_of_offsets` fills its tallies but prints nothing. That avoids reporting a text twice when its pages are looked up before it is laid.

A test should set the variable, lay a short part with one example of each trouble, capture standard error, and check the counts and offsets, including a four-byte sign with three bytes left, which must count as cut and not as blanked. It should also check that with the variable unset or empty nothing is written, and that the returned page count is the same with the trace on and off. An overflowing part should report an offset below the text size along with the slot limit, `kPdfPageSlots`.

@@ -2,6 +2,7 @@
 // show-text call, colours from the escapes or from the scheme.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pdf/pdf_engine.h"
 #include "base/colors.h"
@@ -95,6 +96,26 @@
 }
 
 bool failed(HPDF_Doc doc) { return HPDF_GetError(doc) != HPDF_OK; }
+
+// True when the laying of parts is to be told on standard error: the
+// environment variable MOLK_PDF_TRACE is set and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("MOLK_PDF_TRACE");
+  return value && *value;
+}
+
+// How often one kind of trouble was met in a text, and where it was met first.
+struct trouble {
+  size_t count = 0;
+  size_t first_pos = 0;  // byte offset into the text
+  uint16_t first_page = 0;
+
+  void note(size_t pos, uint16_t page) {
+    if (count++ > 0) return;
+    first_pos = pos;
+    first_page = page;
+  }
+};
 
 // True when the word after the wrap-point blank at i does not fit the line.
 bool word_runs_over(std::string_view text, size_t i, int col) {
@@ -186,7 +207,37 @@
   std::span<const size_t> marks;  // byte offsets into the text
   std::span<uint16_t> mark_pages;  // page of the first sign at or after each mark
   bool overflowed = false;         // the text needed more than kPdfPageSlots pages
+  size_t reached = 0;              // byte offset the laying has come to
+  trouble odd_escapes;             // escapes that set no colour, skipped
+  trouble blanked;                 // signs beyond U+FFFF
+  trouble cut;                     // a sign cut by the end of the text
+  trouble stray;                   // bytes that lead no sign, skipped
 };
+
+// Tells one kind of trouble on standard error, when there was any.
+void trace_trouble(const std::string& kind, const char* what, const trouble& met) {
+  if (met.count == 0) return;
+  std::fprintf(stderr, "pdf %s: %s: %zu, the first on page %d at byte %zu\n", kind.c_str(), what, met.count,
+               met.first_page, met.first_pos);
+}
+
+// Tells on standard error how the laying of a text of size bytes went. It gives
+// places and numbers only: the text itself may hold anything.
+void trace_run(const layout_run& run, size_t size, uint16_t laid) {
+  const std::string kind(run.kind);
+  std::fprintf(stderr, "pdf %s: pages laid: %d, bytes read: %zu of %zu\n", kind.c_str(), laid, run.reached, size);
+  trace_trouble(kind, "escapes that set no colour", run.odd_escapes);
+  trace_trouble(kind, "signs drawn as a blank", run.blanked);
+  trace_trouble(kind, "signs cut by the end of the text", run.cut);
+  trace_trouble(kind, "stray bytes skipped", run.stray);
+  if (run.overflowed)
+    std::fprintf(stderr, "pdf %s: out of page slots, a part may take %d\n", kind.c_str(), kPdfPageSlots);
+  if (failed(run.doc)) {
+    const unsigned long error = HPDF_GetError(run.doc);
+    const unsigned long detail = HPDF_GetErrorDetail(run.doc);
+    std::fprintf(stderr, "pdf %s: library error 0x%04lX, detail %lu\n", kind.c_str(), error, detail);
+  }
+}
 
 // Notes the page of every mark at or before pos still without one.
 void reach_marks(layout_run& run, size_t pos, uint16_t page) {
@@ -199,7 +250,7 @@
   const pdf_rgb label_clr = label_colour(run.sc, run.kind);
   pdf_rgb carried = kWhite;
   uint16_t laid = 0;
-  size_t pos = 0;
+  size_t& pos = run.reached;  // kept in the run, so that every return leaves the place behind
   auto stop = [&] { return draw && failed(run.doc); };
 
   while (pos < text.size()) {
@@ -251,13 +302,20 @@
         ++pos;
       } else if (b == static_cast<unsigned char>(kEsc)) {
         size_t n = esc_len_at(text, pos);
+        pdf_rgb colour;
+        if (!pdf_escape_colour(text.substr(pos, n), colour)) run.odd_escapes.note(pos, number);
         if (draw && run.sc.from_escapes) pdf_identify_clr(slot, text.substr(pos, n));
         pos += n;
       } else if (lead_len(b) == 0) {
+        run.stray.note(pos, number);
         ++pos;  // a stray continuation byte: nothing to draw
       } else if (b >= 0x80) {
         size_t n = lead_len(b);
-        if (pos + n > text.size()) n = text.size() - pos;
+        if (pos + n > text.size()) {
+          n = text.size() - pos;
+          run.cut.note(pos, number);
+        }
+        if (n == 4) run.blanked.note(pos, number);
         reach_marks(run, pos, number);
         pos += draw_sign(page, text, pos, n, col);
         if (++col >= kPdfLineWidth) new_line();
@@ -293,6 +351,7 @@
   run.sc = colours_of_scheme(scheme);
   if (!doc) return {};
   const uint16_t laid = lay_text(run, text);
+  if (trace_wanted()) trace_run(run, text.size(), laid);
   return {laid, run.overflowed};
 }
 
